When a snapshot is written for a day that already has one and the new file does not read back as written, the day ends up with no snapshot. The good file was replaced and the bad one is then deleted. On a file system that supports hard links, please keep the day's earlier snapshot until the new one has read back whole, and put it back if that fails or the journal is locked meanwhile. If the program is cut off in between, the next snapshot write should settle which of the two files stays. Reported problems and their texts stay the same.

A snapshot's file name comes from its day alone, through `SnapshotFolder::fileName(day)`, so a second snapshot on the same day is written to the same path as the first. `writeSealedFile` stages the new file, names it atomically over that path, and only then reads it back. Once the new file has its name, the old one has no name left, and its bytes go with it.

The problem sits in the branch for `written.named`. There the file was named but failed its check, and the present code calls `QFile::remove(outcome.path)`. That is right for the bad file, which must not pass as a snapshot. It is wrong for the day, because the file that held this name a moment earlier had probably passed the same check when it was written. A failed attempt to refresh a snapshot therefore costs the user the good one.

Take 7 December 2026 with `wendle-2026-12-07.wendlesnap` already in the folder. A second write names its file, and the result comes back with `named` true and `error` not empty. Under the present lines the path is removed, the outcome says "it did not read back as written", and the folder holds nothing for that day. Under the new lines the outcome carries the same text, but the path holds the first snapshot again. If the day had no snapshot before, both versions leave the path empty.

The same branch also handles a key that is taken back during the read-back. The present code removes the file and returns `cancelled()`. Locking the journal at that moment is ordinary use, not a disk fault, so this is probably the likelier way to lose the earlier file. Putting it back does not need the key, since the file is only renamed and never opened, so it works just as well after `revoke()`.

I want the earlier file to keep its own bytes on disk, not a copy of them. A hard link does this cheaply: the snapshot gets a second, hidden name just before `writeSealedFile` runs, and the atomic rename then takes away only the first name. Reading the old file into memory and writing it again on failure would also work, but it would depend on a fresh write to a disk that has just failed to return what was written. Moving the old file away first would leave the day without a snapshot for the whole length of the write.

The second name is the snapshot's own name with a leading dot and `.earlier` at the end. `earlierDay` recognises it by stripping both and asking `SnapshotFolder::dayOf` about the rest, so a hidden file of the user's with some other name is never taken for ours. It strips the dot before it tests the suffix, so a file called just `.earlier` is rejected and no negative length can arise.

After the write there are two outcomes. If the write was not cancelled and `error` is empty, `dropEarlier` removes the second name. In all other cases `putBackEarlier` renames the kept file over the day's path. I call it even when the new file was never named, because then both names belong to the same file and the call only has to tidy up.

That last case has a trap. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names stay. `putBackEarlier` therefore removes the kept name after a successful rename. If the rename did move the file, the removal finds nothing and does no harm.

When `putBackEarlier` returns false, nothing took the place of the bad file, and the named branch still removes it as it does today. This covers a first snapshot of the day and a file system without hard links, where `create_hard_link` reports an error that I deliberately do not turn into a failure. A snapshot on such a disk is still worth writing, so it goes ahead with today's behaviour. I considered copying the file as a fallback, but a copy needs free space that the check before the write does not count, and a copy cut off halfway could later be mistaken for a good snapshot.

A kept name can outlive the process if it is killed between the link and the end of the read-back. The next `writeSnapshot` has to deal with that before it does anything else in the folder, so `settleEarlier` runs just ahead of `removeUnfinished`. It opens the file under the day's name with `countWritten`, the same check that a fresh snapshot gets. If the file opens, it is whole and the kept one goes. If it does not open, or is missing, the kept one takes its name back. Always restoring the older file would be simpler, but it would throw away a newer snapshot that was in fact sound.

A key taken back during this check makes `countWritten` return nothing, which looks the same as a damaged file. So `settleEarlier` asks `key.revoked()` before it acts, and returns with both files in place if the key is gone. The write is then cancelled further on, and the next one judges the pair again. `removeUnfinished` also has to skip kept names: `isUnfinished` probably does not match them, but that still has to be checked, and the file is too valuable to rest on it.

Some limits remain. If the journal's key is replaced between the interruption and the next write, the newer file no longer opens and the older one of the same day returns, although both are sealed with the old key. That is a small loss, and only after an interruption. Two processes writing into one folder could also settle each other's kept file, but `removeUnfinished` already has that hazard with temporary files, so I do not add locking here.

Nothing changes for callers in the signature, the outcome's fields or the texts. The order at the end of a good write also holds: `entries` is set and `thin(dir, day)` runs only after the new file has read back. The disk space of the replaced snapshot is freed a little later than today, after the read-back and not at the rename. The check ahead of the write never counted that space as free, so its answer stays valid.

A test should write a day twice and find one file for it and no hidden one. It should also place a kept file beside a damaged day file, write a snapshot for another day, and find the kept bytes under the day's name. With a sound day file in its place, the kept one should simply be gone. A read-back failure is harder to provoke, but revoking the key from another thread during the second write should leave either the first snapshot or a whole new one. A day whose only write fails must still end with no file.

@@ -18,6 +18,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace wendle {
 
@@ -53,10 +55,68 @@
     return QCoreApplication::translate("wendle::SnapshotWriter", "the file could not be written");
 }
 
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString earlierSuffix()
+{
+    return QStringLiteral(".earlier");
+}
+
+/** The second name of the snapshot `day` already has, while another is written in its place. */
+QString earlierName(QDate day)
+{
+    return QStringLiteral(".") + SnapshotFolder::fileName(day) + earlierSuffix();
+}
+
+/** The day whose earlier snapshot is kept as `name`; nothing for any other name. */
+std::optional<QDate> earlierDay(const QString& name)
+{
+    const QString rest = name.mid(1);
+    if (!name.startsWith(QLatin1Char('.')) || !rest.endsWith(earlierSuffix())) {
+        return std::nullopt;
+    }
+    return SnapshotFolder::dayOf(rest.chopped(earlierSuffix().size()));
+}
+
+/**
+ * Gives the snapshot `day` already has, if any, a second name, so that it outlasts the file that takes its place.
+ * On a file system without hard links nothing is kept: a new snapshot is worth writing all the same.
+ */
+void keepEarlier(const QDir& folder, QDate day)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(systemPath(folder.filePath(SnapshotFolder::fileName(day))),
+                                      systemPath(folder.filePath(earlierName(day))), error);
+}
+
+/** Lets go of the snapshot kept for `day`: the one that took its place is whole. */
+void dropEarlier(const QDir& folder, QDate day)
+{
+    QFile::remove(folder.filePath(earlierName(day)));
+}
+
+/** Gives the snapshot kept for `day` its name back, over whatever holds it now; false when that cannot be done. */
+bool putBackEarlier(const QDir& folder, QDate day)
+{
+    const std::filesystem::path kept = systemPath(folder.filePath(earlierName(day)));
+    std::error_code error;
+    std::filesystem::rename(kept, systemPath(folder.filePath(SnapshotFolder::fileName(day))), error);
+    if (error) {
+        return false;
+    }
+    // When its first name was never taken, both name one file and the rename left both: the second goes here.
+    std::filesystem::remove(kept, error);
+    return true;
+}
+
+/** Removes the temporary files of writes that never finished, but no snapshot kept for its day. */
 void removeUnfinished(const QDir& folder)
 {
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (SnapshotFolder::isUnfinished(name)) {
+        if (SnapshotFolder::isUnfinished(name) && !earlierDay(name)) {
             QFile::remove(folder.filePath(name));
         }
     }
@@ -177,6 +237,40 @@
     return countBackup(std::move(sealed), *read.header, derived);
 }
 
+/** Whether the file at `path` is a whole snapshot under `key`; false also when the key was taken back. */
+bool opensWhole(const QString& path, const SnapshotKey& key)
+{
+    QFile file(path);
+    if (file.size() > maxBackupBytes || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return countWritten(file.readAll(), key).has_value();
+}
+
+/**
+ * Settles the snapshots still kept because the write meant to replace them was cut off: one goes when the file
+ * under its day's name is whole, and takes that name back when it is not.
+ */
+void settleEarlier(const QDir& folder, const SnapshotKey& key)
+{
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<QDate> day = earlierDay(name);
+        if (!day) {
+            continue;
+        }
+        const bool whole = opensWhole(folder.filePath(SnapshotFolder::fileName(*day)), key);
+        if (key.revoked()) {
+            // Nothing can be told without the key: both files stay for the next write to judge.
+            return;
+        }
+        if (whole) {
+            dropEarlier(folder, *day);
+        } else {
+            putBackEarlier(folder, *day);
+        }
+    }
+}
+
 /**
  * `payload` sealed as a snapshot; empty when the cipher library fails, nothing when the key was taken back. The
  * key derived for it lives only as long as the seal.
@@ -248,6 +342,7 @@
         return outcome;
     }
     const QDir dir(folder);
+    settleEarlier(dir, key);
     removeUnfinished(dir);
     QString error;
     std::unique_ptr<SealedJournalReader> reader = SealedJournalReader::open(journalPath, &error);
@@ -280,16 +375,26 @@
         outcome.problem = QCoreApplication::translate("wendle::SnapshotWriter", "the system's cryptography failed");
         return outcome;
     }
+    keepEarlier(dir, day);
     const BackupWriteResult written = writeSealedFile(
         outcome.path, *sealed, payload.counts, [&key](QByteArray file) { return countWritten(std::move(file), key); },
         [&key] { return key.revoked(); });
+    // The snapshot the day already had goes only once this one has read back whole.
+    const bool whole = !written.cancelled && written.error.isEmpty();
+    const bool putBack = !whole && putBackEarlier(dir, day);
+    if (whole) {
+        dropEarlier(dir, day);
+    }
     if (written.cancelled) {
         return cancelled();
     }
     if (!written.error.isEmpty()) {
         // A file that was named but did not read back is no snapshot: it must not count as one, nor be thinned to.
         if (written.named) {
-            QFile::remove(outcome.path);
+            // The day's earlier snapshot, once put back, has taken its place already.
+            if (!putBack) {
+                QFile::remove(outcome.path);
+            }
             if (key.revoked()) {
                 return cancelled();
             }
